Letting go of held folder descriptors is slow when many are open. The walk goes through its whole list of held folders again for every descriptor it closes, so closing half of a few hundred means tens of thousands of folder lookups. Make this cheap, whether one descriptor or many must go. Folders in use must stay open, and the shallowest must still be closed first.

Evict closes held folders until held_.size() is no more than keep. Each round of its while loop visits every entry of held_, looks the folder up in folders_, and remembers the shallowest one whose pins is 0. It then closes that single descriptor and starts again from the beginning. The cost is therefore the length of held_ multiplied by the number of descriptors to close. Evict changes shared walk state, so it probably runs under the walk's mutex, and in that case the other listing threads wait for it.

The search is repeated because held_ has no useful order. Hold appends at the end, and Evict fills each gap with the last entry, which shuffles the list further. A folder's depth should not change once the folder is known, so I can keep held_ sorted by depth, shallowest first. Hold finds the place with std::upper_bound, which is a binary search and usually ends at the back, because a depth-first walk mostly holds ever deeper folders. Evict then makes one pass from the front and stops as soon as the excess is gone.

I considered leaving Hold alone and selecting the shallowest folders inside Evict with std::nth_element. That helps when many descriptors go at once, but it still has to visit every entry when only one is over the limit, and a deep descent probably hits that case again and again. The sorted list serves both cases. Its price is a few depth comparisons in Hold and a shift of small integers when entries leave the front.

Take 256 unpinned folders and a keep of 128. The present loop visits 256 entries, then 255, and so on down to 129, which is 24640 visits for 128 closes. The sorted list needs 128 visits. With 257 held and a keep of 256, the present loop visits all 257 entries to close one, while the new pass visits one if the shallowest folder is unpinned. Now take six folders at depths 1 to 6 with the one at depth 1 pinned, and a keep of 3. Both versions close depths 2, 3 and 4. The present code leaves held_ as 1, 6, 5, and the new code leaves it as 1, 5, 6.

Pinned folders need care, because a thread may be using their descriptors. The pass moves them towards the front in their existing order and does not count them against the excess. If too few folders are unpinned, it reaches the end and leaves held_ longer than keep, as the present early return does. Among folders of equal depth, the one held longest now goes first, whereas today the choice depends on the shuffling. Any other code that removes entries from held_ must preserve their order, which still has to be checked in Release. A test should walk a tree deeper than the descriptor limit allows, with several subfolders at each level, and check that every folder is listed without an error.

@@ -310,7 +310,12 @@
 
 void FolderWalk::Hold(std::uint32_t k, int fd) {
     folders_[k].fd = fd;
-    held_.push_back(k);
+    // Kept shallowest first, the order Evict lets them go in. A depth-first
+    // walk mostly holds ever deeper folders, so the place is usually the end.
+    const auto place = std::upper_bound(
+        held_.begin(), held_.end(), folders_[k].depth,
+        [this](std::uint32_t depth, std::uint32_t other) { return depth < folders_[other].depth; });
+    held_.insert(place, k);
 }
 
 void FolderWalk::Release(std::uint32_t k) {
@@ -340,23 +345,24 @@
 }
 
 void FolderWalk::Evict(std::size_t keep) {
-    while (held_.size() > keep) {
-        // The shallowest goes first: in a depth-first walk it is needed last.
-        std::size_t pick = held_.size();
-        for (std::size_t h = 0; h < held_.size(); ++h) {
-            const Folder& folder = folders_[held_[h]];
-            if (folder.pins == 0 &&
-                (pick == held_.size() || folder.depth < folders_[held_[pick]].depth)) {
-                pick = h;
-            }
-        }
-        if (pick == held_.size()) {
-            return;
-        }
-        ::close(std::exchange(folders_[held_[pick]].fd, -1));
-        held_[pick] = held_.back();
-        held_.pop_back();
-    }
+    if (held_.size() <= keep) {
+        return;
+    }
+    // The shallowest goes first: in a depth-first walk it is needed last.
+    // held_ is in that order, so one pass from the front finds them all.
+    std::size_t excess = held_.size() - keep;
+    auto kept = held_.begin();  // where the next pinned folder moves to
+    auto next = held_.begin();
+    for (; next != held_.end() && excess > 0; ++next) {
+        Folder& folder = folders_[*next];
+        if (folder.pins == 0) {
+            ::close(std::exchange(folder.fd, -1));
+            --excess;
+        } else {
+            *kept++ = *next;
+        }
+    }
+    held_.erase(kept, next);
 }
 
 }  // namespace corvane
